The ISP reply fuzzer throws away whatever the client sends. With echo switched on, the input therefore has to spell out the client's own command text before any reply can count, so the code behind the echoes is hardly reached. Inputs with echo on should also be run against a boot loader that really echoes what it receives, in addition to today's run, and existing inputs must keep their meaning. In addition, when a write reports success, the fuzzer should stop if the image did not go out completely and in order.

The peer in this harness only talks and does not listen. `sGet` hands out the fuzz input byte by byte, while `sPut` and `sWrite` return `aErrNone` and drop their arguments. That is enough when `isp.echo` is false, because the client then waits only for replies. When bit 0 of the control byte sets `isp.echo`, the client expects its own text back first, and the only possible source of that text is the fuzz input. A mutator has to guess each command literally before a return code after it is looked at.

Take the control byte 0x01 followed by a reply that starts with the character 0. Today `Unlock` sends its command, and the first byte it can read back is that 0, which is not the start of the echo. The later calls meet the same problem with the rest of the input. In the echoing run, `sGet` first returns the bytes recorded from the client and moves `echoAt` forward, and only then delivers the 0 as the first byte of the reply. The same short input can now reach the code that handles replies.

I want to keep the present run as well. Wrong, truncated and overlong echoes are exactly what it exercises, and a peer that always echoes correctly would lose them. The choice between the two needs a switch, but the control byte is full: bit 0 is echo, bits 1 to 5 give the count, 0x40 is the failing port and 0x80 is `Sync`. A second control byte would shift the contents of any saved corpus. So I run the dialogue once as now, and a second time with an echoing peer when bit 0 is set. An input such as 0x00 still gets one dialogue. The price is roughly double the work for inputs with echo on, which I accept.

To do this, the body of the entry point moves into `sDialogue`, which takes the same data and size plus the kind of peer. Each run builds its own `Peer` and `FuzzIsp`, so nothing carries over from the first to the second. `peer` is still declared before `isp`, so it outlives the stream that refers to it. The `GetErrorText` part does not depend on the peer and stays in the entry point, where it runs once per input.

The peer records the client's bytes in both runs, through `sPut` as well as `sWrite`, since a stream may write a block or single bytes. Only the echoing peer plays them back, and it does so before the next scripted byte, because a command's echo precedes its reply. This is a slight simplification: a real loader probably does not echo the very first synchronisation character. For a fuzzer, that is just one more odd reply the client must survive. When 0x40 is set, the echo of a later command still arrives after the script has run out, and the failure follows it, which is a useful case too.

Having the sent bytes makes a stronger check possible. The result of `Write` is ignored today, so a client that skipped a line after a resend and still returned `aErrNone` would go unnoticed. `sSentWhole` encodes the image again with `uuencode`, in steps of `MAX_BYTES_PER_LINE`, and looks for each line in the record after the end of the previous one. Resent groups do no harm, because the search allows extra text between lines. A failed `Write` promises nothing, so it is not checked.

For the control byte 0x3F the count is 1740, which makes 38 lines of 45 bytes and a last one of 30. For 0x01 the count is 4, which makes a single short line. Both go through the same loop. The buffer has the size that the header asks for, 2 + 4 * ((45 + 2) / 3), or 62 bytes.

The identifier check needs care. It traps when `GetDeviceID` succeeds although `peer.at` is below 8, and `peer.at` counts scripted bytes only. In the echoing run, bytes also arrive from the record, so the sound statement is about everything that was read, which is `peer.at + peer.echoAt`. In the plain run `echoAt` stays 0, so the check there is exactly as strict as before. The branch that demands an empty `deviceId` after a failure is untouched and now applies to both runs.

Good seeds for this would be an echo-on input holding only return codes and checksum answers, one with a resend request in the middle of a large image, and one with 0x40 set that ends right after a command. The check on `Write` relies on the client sending the lines that `uuencode` produces for 45 bytes at a time. The header describes the protocol that way, so this probably holds, but it is worth confirming in the implementation.

@@ -1,9 +1,12 @@
 // Runs the ISP client's whole dialogue (synchronisation, commands, identifier, a write with
 // checksum groups) against arbitrary boot-loader output: every read of echoes, reply lines and
 // return codes must stay inside its buffer and end, and an identifier is only taken whole.
+// With echo on, the dialogue runs a second time against a peer that echoes what it receives,
+// so that the input need not spell the commands. A write that succeeds has sent all its data.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Log.h"
 #include "NXPSerialClass.h"
@@ -11,27 +14,55 @@
 namespace {
 
 // The boot loader's side: the fuzz input, byte by byte; then silence, or a port that fails.
+// An echoing peer returns what the client has sent before it goes on with the input.
 struct Peer {
     const uint8_t* data;
     size_t size;
     bool fails;
+    bool echoes;
     size_t at = 0;
+    size_t echoAt = 0;   // bytes of sent already echoed
+    std::string sent{};  // everything the client wrote
 };
 
 aErr sGet(uint8_t* byte, void* reference) {
     Peer* peer = static_cast<Peer*>(reference);
+    if (peer->echoes && peer->echoAt < peer->sent.size()) {
+        *byte = uint8_t(peer->sent[peer->echoAt++]);
+        return aErrNone;
+    }
     if (peer->at >= peer->size) return peer->fails ? aErrIO : aErrNotReady;
     *byte = peer->data[peer->at++];
     return aErrNone;
 }
-aErr sPut(uint8_t, void*) { return aErrNone; }
-aErr sWrite(const uint8_t*, size_t, void*) { return aErrNone; }
+aErr sPut(uint8_t byte, void* reference) {
+    static_cast<Peer*>(reference)->sent.push_back(char(byte));
+    return aErrNone;
+}
+aErr sWrite(const uint8_t* data, size_t count, void* reference) {
+    static_cast<Peer*>(reference)->sent.append(reinterpret_cast<const char*>(data), count);
+    return aErrNone;
+}
 aErr sDelete(void*) { return aErrNone; }
 
 // No real waiting: budgets still end, as each empty read costs at least a millisecond.
 struct FuzzIsp : NXPSerialClass {
     void Sleep(uint32_t) override {}
 };
+
+// Whether every uuencoded line of the image was sent, in order (resent lines may lie between).
+bool sSentWhole(const std::string& sent, const uint8_t* image, size_t count) {
+    const size_t step = NXPSerialClass::MAX_BYTES_PER_LINE;
+    char line[2 + 4 * ((NXPSerialClass::MAX_BYTES_PER_LINE + 2) / 3)];
+    size_t from = 0;
+    for (size_t done = 0; done < count; done += step) {
+        NXPSerialClass::uuencode(line, image + done, count - done < step ? count - done : step);
+        from = sent.find(line, from);
+        if (from == std::string::npos) return false;
+        from += std::strlen(line);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +72,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// One whole dialogue; data holds the control byte and at least one byte of the peer's output.
+static void sDialogue(const uint8_t* data, size_t size, bool echoes) {
     uint8_t control = data[0];
-    Peer peer{data + 1, size - 1, (control & 0x40) != 0};
+    Peer peer{data + 1, size - 1, (control & 0x40) != 0, echoes};
     FuzzIsp isp;
     isp.baudRate = 115200;
     isp.echo = control & 1;
     isp.stream = aStream_Create(sGet, sPut, sWrite, sDelete, &peer);
-    if (!isp.stream) return 0;
+    if (!isp.stream) return;
 
     uint8_t image[1804];
     for (size_t i = 0; i < sizeof image; i++) image[i] = uint8_t(i * 31);
@@ -59,16 +90,24 @@
     isp.Unlock();
     if (isp.GetDeviceID() == aErrNone) {
         // Only a reply that carried four numbers can have filled the identifier.
-        if (peer.at < 8) __builtin_trap();
+        if (peer.at + peer.echoAt < 8) __builtin_trap();
     } else {
         for (uint32_t word : isp.deviceId)
             if (word) __builtin_trap();
     }
     isp.Prepare(0, 29);
     isp.Erase(0, 1);
-    isp.Write(NXPSerialClass::WRITE_ADDRESS, count, image);
+    if (isp.Write(NXPSerialClass::WRITE_ADDRESS, count, image) == aErrNone &&
+        !sSentWhole(peer.sent, image, count))
+        __builtin_trap();
     isp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256);
     isp.SetEcho(!isp.echo);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    sDialogue(data, size, false);
+    if (data[0] & 1) sDialogue(data, size, true);
 
     char line[64];
     size_t n = size - 1 < sizeof line - 1 ? size - 1 : sizeof line - 1;
